When ComparePaths is asked to resolve a path whose full form does not fit in MaxPath characters, it compares an empty text instead. Two different deep paths therefore come out as equal, and a caller that relies on a result of 0 takes them for the same file. Please support full forms longer than MaxPath, so that such paths are ordered by their real text. If the platform cannot give a full form, compare the path as it was passed rather than as empty. Paths whose full form fits today should keep their results.

ComparePaths resolves a path through Resolved, which writes into a buffer of MaxPath characters. MaxPath is 260 with the terminator included. When platform::GetFullPath returns 0, or a length of 260 or more, Resolved sets buffer[0] to 0, and the comparison goes on with an empty text. Nothing tells the caller that this happened. An empty text is a legitimate operand, so the result looks like any other answer.

The worst case is two long paths. Take two absolute paths of 300 characters in the same folder, one ending in a.txt and the other in b.txt, compared with all three flags set. GetFullPath reports a needed capacity of 301 for each, both become empty, PathOrder finds them equal, and ComparePaths returns 0. This matters because zip/adding.cpp compares a full path with the archive path using flags 7u and acts on a result of 0. That check probably decides whether a file about to be added is the archive itself, so a false match there would concern the wrong file. The platform layer also accepts source paths longer than MAX_PATH when opening them, so deep files are within what the program means to handle.

The platform call already supplies what is needed. Its contract says that a buffer that is too small stays untouched and that the return value is then the capacity required, terminator included. I can therefore try the 260-character array first and call again with a buffer of the reported size only when that fails. Simply raising the fixed size would move the limit without removing it, and it would enlarge the stack frame of every comparison. Using a vector from the start would be shorter, but it would cost an allocation for each resolved path, even though most paths are probably short.

The buffer has to outlive the resolving step, because ComparePaths keeps a pointer to the text until it returns. I put the array and the vector together in a small class, FullForm, with one object per operand declared in ComparePaths. Its member Of returns a pointer into whichever storage was used. The two operands need separate objects, since both texts are read at the same time.

The second call can itself find the buffer too small, for instance if the current folder changes between the two calls while a relative path is being resolved. A loop covers that, and I bound it with kResolveAttempts, set to 3, so that a platform answer that never settles cannot keep the comparison spinning. A length equal to the capacity still counts as not fitting, as it does today, because there would be no room for the terminator.

There remains the case where no full form can be had, because GetFullPath returns 0 or the attempts run out. Returning an empty text there would keep the same false match for two unrelated paths that both fail. Returning the path as passed is better: different names still differ, and the same name passed twice still compares equal. An empty or null operand is unaffected if it fails to resolve, because OrEmpty has already made a null into an empty text. The caller will notice one difference, namely that a path that fails to resolve no longer equals an empty one.

For the 300-character example, the first call returns 301, the vector grows to 301 characters, and the second call returns 300, which is less than 301. Both real texts then reach PathOrder, and the result is non-zero because a and b differ. A full form of 259 characters still takes a single call into the in-place array, so its result does not change. One of 260 characters is the first to need the vector, with a capacity of 261.

Tests should pin that boundary with full forms of 259 and 260 characters, in both the narrow and the wide form. They should also check that two long paths differing only in the last component compare as different, and that a long path equals itself when one side is spelled with a sub/../ detour. I still have to check that each platform backend really reports the needed capacity for long input instead of returning 0. If one does return 0, the comparison falls back to the text as passed, which still keeps different absolute paths apart.

@@ -1,6 +1,7 @@
 #include "fs/path_order.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "fs/char_rules.h"
 #include "fs/path_kind.h"
@@ -8,6 +9,10 @@
 
 namespace fs {
 namespace {
+
+// Calls of GetFullPath for one path: the length needed can change between
+// two calls when the current folder does.
+constexpr int kResolveAttempts = 3;
 
 constexpr int Letter(char c) { return static_cast<unsigned char>(c) * 256; }
 
@@ -100,13 +105,32 @@
   return text ? text : kEmpty;
 }
 
-// Full form into buffer; an empty text when the platform fails.
+// Storage for the full form of one path: in place while it fits MaxPath, in
+// a buffer of the size the platform asks for when it is longer.
 template <typename Char>
-const Char* Resolved(const Char* path, Char (&buffer)[MaxPath]) {
-  const std::uint32_t length = platform::GetFullPath(path, buffer, MaxPath);
-  if (length == 0 || length >= static_cast<std::uint32_t>(MaxPath)) buffer[0] = 0;
-  return buffer;
-}
+class FullForm {
+ public:
+  // The full form of path, or path itself when the platform gives none. The
+  // text is valid as long as both this object and path are.
+  const Char* Of(const Char* path) {
+    Char* buffer = inPlace_;
+    std::uint32_t capacity = static_cast<std::uint32_t>(MaxPath);
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+      const std::uint32_t length = platform::GetFullPath(path, buffer, capacity);
+      if (length == 0) break;
+      if (length < capacity) return buffer;
+      // Too small: length is the capacity needed, terminator included.
+      grown_.resize(length);
+      buffer = grown_.data();
+      capacity = length;
+    }
+    return path;
+  }
+
+ private:
+  Char inPlace_[MaxPath];
+  std::vector<Char> grown_;
+};
 
 }  // namespace
 
@@ -139,10 +163,10 @@
 int ComparePaths(const Char* first, const Char* second, unsigned flags) {
   first = OrEmpty(first);
   second = OrEmpty(second);
-  Char fullFirst[MaxPath];
-  Char fullSecond[MaxPath];
-  if (flags & CompareResolveFirst) first = Resolved(first, fullFirst);
-  if (flags & CompareResolveSecond) second = Resolved(second, fullSecond);
+  FullForm<Char> fullFirst;
+  FullForm<Char> fullSecond;
+  if (flags & CompareResolveFirst) first = fullFirst.Of(first);
+  if (flags & CompareResolveSecond) second = fullSecond.Of(second);
   const int order = PathOrder(first, second);
   if (order != 0 || (flags & CompareIgnoreCase)) return order;
   // Equal weights everywhere: only letter case can differ (and the two
